The transfer benchmark can only race FtpClient against curl in passive mode, so nobody can measure active mode, where the server opens the data connections. Please let the person running it ask for that with `--active`, placed before, between or after the size and round numbers. Both clients must then use active mode, and the heading line must name the mode that ran. A mistyped `--` option should stop the run with a usage message, because today it is silently read as a size or a round count. Runs that pass just the numbers must behave as they do now.

The benchmark fixes the data connection mode in three ways. It calls `c.SetPassive(true)` before the login, it gives curl no mode option, so curl uses its passive default, and it prints the words "passive mode" in the heading. Active mode takes a different route through the client: FtpClient has to listen, announce its address and accept the server's connection before any byte moves. A slowdown in that route would not appear in any figure this program prints today.

The command line is purely positional. `argv[1]` is converted to the size and `argv[2]` to the rounds, with no check that either is a number. With `bench_transfer --active 64 2`, `toLongLong()` returns 0 for "--active", so the size becomes 0 MiB, and "64" becomes the round count. The heading would then announce 0 MiB, 64 rounds and passive mode. An option therefore needs a way to be told apart from the numbers, not just a new flag variable.

I sort the arguments first: `--active` sets a flag, any other argument that starts with two dashes ends the program, and the rest go into a list in the order they came. The size and the rounds are then taken from that list with the same conversions as before. The same example now gives 64 MiB, 2 rounds and active mode, and `64 --active 2` gives the same result. A third positional argument for the mode would be shorter, but it would force people to spell out the size and the rounds just to reach it.

An unknown option such as `--activ` prints the option and the usage line on stderr and returns 1. That code already stands for a run that could not be set up, while 2 is returned when `runRace` reports that the copies are not intact, so a typing mistake must not use 2. I check for two dashes and not one, so that `-5` is still treated as a number exactly as it is now. Surplus numbers after the second are still ignored. The loop runs after `QCoreApplication` is constructed, as the present conversions do, so any arguments Qt takes for itself are gone by then.

The race is only fair when both sides use the same mode. On our side, `SetPassive(!active)` is enough, and it stays ahead of `Connect()`. For curl, the `Race` structure already has `curlOptions`, which `runRace` puts on every curl command line, so the shared header needs no change. The option is `--ftp-port` with the value `-`, which tells curl to announce the address its control connection already uses. Writing 127.0.0.1 there would work too, but it would repeat the fixture's default host in a second place that someone could forget to update.

Without the flag, `curlOptions` stays empty, `SetPassive` still receives true, and the heading produces the same text as before. The defaults also stay: 256 MiB when no number is given, and `kDefaultRounds` when there is no second one. A script that reads the output of a plain run should see no difference.

The heading takes the mode from the same `active` variable that configures both clients, so the label cannot disagree with the race. This matters because passive and active figures are likely to be saved and compared later, and a result with the wrong label is worse than none. The comment at the top of the file also has to change, since it gives the usage and should say what `--active` does.

This is a benchmark, so its own content check is the main safeguard: a broken active transfer shows up as a failure or a mismatch. By hand I would run it with a small size in both modes and confirm that the heading names the right mode and the copies are identical. I would also try `--active` in each position, and `--activ` to confirm the usage text and exit code 1. It still has to be checked that the local pyftpdlib server accepts active connections from both clients; over loopback it probably does, because the announced address is the same one the control connection comes from.

@@ -1,7 +1,10 @@
 // Download and upload throughput of FtpClient against curl, both talking
 // to the same local pyftpdlib server in the same run, and the peak memory of
-// this process (which never holds the file). Usage: bench_transfer [MiB] [rounds]
-// (more rounds give steadier figures on a busy machine).
+// this process (which never holds the file).
+// Usage: bench_transfer [--active] [MiB] [rounds]
+// (more rounds give steadier figures on a busy machine; with --active the
+// server opens the data connections to both clients, where by default the
+// clients open them to the server).
 
 #include "TransferRace.h"
 #include "common/ProcessMemory.h"
@@ -20,9 +23,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    // Options may stand anywhere; what remains is the size, then the rounds.
+    bool active = false;
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--active") {
+            active = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            std::fprintf(stderr, "usage: bench_transfer [--active] [MiB] [rounds]\n");
+            return 1;
+        } else {
+            numbers.append(arg);
+        }
+    }
+    const qint64 mib = numbers.size() > 0 ? numbers.at(0).toLongLong() : 256;
     const qint64 size = mib * 1024 * 1024;
-    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : kDefaultRounds;
+    const int rounds = numbers.size() > 1 ? qMax(1, numbers.at(1).toInt()) : kDefaultRounds;
 
     FtpServerFixture server;
     if (!server.isRunning()) {
@@ -42,7 +60,7 @@
     c.UserName = FtpServerFixture::kUser;
     c.PassWord = FtpServerFixture::kPassword;
     c.Timeout = 60;
-    c.SetPassive(true);
+    c.SetPassive(!active);
     if (!c.Connect() || !c.TypeBinary()) {
         std::fprintf(stderr, "login failed: %s\n", qPrintable(c.ErrorMessage()));
         return 1;
@@ -63,8 +81,12 @@
     race.serverHash = [&](const QByteArray& name) {
         return bench::fileHash(server.absolutePath(QString::fromUtf8(name)));
     };
-    std::printf("file: %lld MiB, %d rounds, best of each, passive mode, TYPE I, loopback pyftpdlib\n", mib,
-                rounds);
+    // curl is passive unless told otherwise; "-" makes it announce the
+    // address its control connection uses.
+    if (active)
+        race.curlOptions = QStringList{QStringLiteral("--ftp-port"), QStringLiteral("-")};
+    std::printf("file: %lld MiB, %d rounds, best of each, %s mode, TYPE I, loopback pyftpdlib\n", mib,
+                rounds, active ? "active" : "passive");
     const bool intact = bench::runRace(race);
     c.Quit();
     std::printf("peak RSS of this process (VmHWM): %s\n", ProcessStatusField("VmHWM:").constData());
